The site folder tests do not check that sites without a cookie secret are left out of the shared-secret report, nor what happens when three folders carry the same secret. Cover both cases, so that unrelated sites are not refused and no later copy is overlooked.

In the set test, the sites are read with `ReadConfig`, and then the hosts and the empty `problem` of the first one are checked. Nothing at that point looks at `secretDigest`, although `SiteFolder` promises that it is empty for a site with no cookie secret. That promise matters to `SharedSecrets`. If it compared digests without leaving out empty ones, two sites without a secret would look like copies of each other, and the later one would be refused. These two sites are created without a secret, so the set test is a natural place to pin this down.

The second gap is a secret that occurs more than twice. `SharedSecrets` is declared to report each site whose secret an earlier site has, and to list each such site in `refused`. A check with a single pair cannot tell this apart from code that stops at the first duplicate. I want a separate test with five folders: a, c and d carry "0123abcd", while b and e have no secret. Mixing both kinds also shows that sites without a secret do not disturb the matching around them.

For that input I expect two messages, and `refused` holding the addresses of `sites[2]` and `sites[3]`, in that order. The message for c must name a, because a is the only earlier site with that secret. For d, both a and c are earlier holders, and the declaration does not say which one is named. I therefore check only that the message starts with d's path and the fixed wording. Demanding a particular partner would turn an implementation detail into a requirement.

In the set test, a-news and b-shop should both have an empty `secretDigest`, and `SharedSecrets(sites)` should return an empty list. Calling it there without the second argument also exercises the default for `refused`. I prefer this to putting every check in the new test, because the set test already has two ordinary sites read and ready. The program itself needs no change, since these expectations follow from what the header already states.

@@ -44,6 +44,9 @@
   for (auto& site : sites) SiteFolders::ReadConfig(site);
   EXPECT_EQ(sites[0].hosts, (std::vector<std::string>{"news.example", "www.news.example"}));
   EXPECT_TRUE(sites[0].problem.empty());
+  EXPECT_TRUE(sites[0].secretDigest.empty());
+  EXPECT_TRUE(sites[1].secretDigest.empty());
+  EXPECT_TRUE(SiteFolders::SharedSecrets(sites).empty()) << "having no secret is not sharing one";
 
   std::ofstream(dir.path() / "sites.list") << "# the shops\n\n  b-shop  \n" << (dir.path() / "a-news").string() << "\n";
   EXPECT_EQ(Names(SiteFolders::FromList((dir.path() / "sites.list").string())),
@@ -75,6 +78,23 @@
   EXPECT_EQ(sites[0].secretDigest.find("0123abcd"), std::string::npos) << "never the secret itself";
 }
 
+// Each later site with the first one's cookie secret is refused; sites without a secret are not.
+TEST(SiteFolders, EachLaterCopyOfASecretIsRefused) {
+  zefra::testing::TempDir dir;
+  for (const std::string name : {"a", "c", "d"}) {
+    MakeSite(dir.path() / name, "[\"" + name + ".example\"]", "0123abcd");
+  }
+  for (const std::string name : {"b", "e"}) MakeSite(dir.path() / name, "[\"" + name + ".example\"]");
+  auto sites = SiteFolders::Scan(dir.path().string());
+  for (auto& site : sites) SiteFolders::ReadConfig(site);
+  std::vector<const SiteFolder*> refused;
+  const auto shared = SiteFolders::SharedSecrets(sites, &refused);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_EQ(shared[0], sites[2].path + " shares its cookie secret with " + sites[0].path);
+  EXPECT_EQ(shared[1].find(sites[3].path + " shares its cookie secret with "), 0u) << shared[1];
+  EXPECT_EQ(refused, (std::vector<const SiteFolder*>{&sites[2], &sites[3]}));
+}
+
 // The last requests survive a round trip through their file; a damaged line is skipped, not fatal.
 TEST(SiteActivity, LastRequestsAreSavedAndLoaded) {
   zefra::testing::TempDir dir;
